Software rasterizers are recognised only by the driver's name, so a machine that is misjudged gets the wrong drawing passes and nobody can correct it. Let the environment variable QM_SOFTWARE_RASTERIZER force the answer, "1" for yes and "0" for no. With any other value, or unset, detection stays as it is.

namesSoftwareRasterizer turns the GL_RENDERER string into a view and looks for "llvmpipe", "softpipe" or "Software Rasterizer" in it. That list is the whole decision. A software driver with another name passes for real graphics and gets the expensive filters on the CPU. In the other direction, someone with a fast processor who wants those filters on llvmpipe has no way to ask for them. Callers can pass a Passes value in code, but a user running the program cannot.

Adding more names to the list would fix only the drivers I can think of, and it would do nothing for the second case. An environment variable covers both, and the program already takes settings this way, for example QM_LOG_LEVEL. I put the check inside namesSoftwareRasterizer because the detecting constructor and isSoftwareRasterizer probably both go through it. The settings page, which asks isUpscalingSupported and isSoftwareRasterizer, should then agree with what the renderer draws.

Take the string "llvmpipe (LLVM 17)". Today the answer is true whatever the environment holds. With the variable set to "0" it becomes false, and with "1" or no variable it stays true. A renderer string such as "Example CPU Renderer" gives false today and gives true once the variable is "1". Only the exact texts "1" and "0" count. An empty value or "yes" falls through to the name search, so a typo cannot silently switch the passes. A null renderer string still gives false unless the variable says "1", so the comment that promises false needs that qualification.

std::getenv needs <cstdlib>. A test should set the variable and then build a renderer with Passes::detect, because isSoftwareRasterizer is asked only once per process and may already hold its answer. On llvmpipe, "0" with upscaling on should let the upscaler be created, while an unrecognised value should leave upscalerCreations at 0. The test has to restore the variable afterwards, since the other cases rely on plain detection.

@@ -16,6 +16,7 @@
 #include <QThread>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <string_view>
 #include <utility>
 
@@ -33,10 +34,21 @@
 
 namespace {
 
-// `renderer` is the driver's GL_RENDERER string, null when it has none.
+// Settles the question where the driver's name misleads: "1" counts the graphics as a software
+// rasterizer, "0" as none. Any other text counts as unset and leaves it to the name.
+constexpr const char* softwareVariable = "QM_SOFTWARE_RASTERIZER";
+
+// `renderer` is the driver's GL_RENDERER string, null when it has none. The variable above, when
+// it holds one of its two values, goes before the name.
 bool namesSoftwareRasterizer(const GLubyte* renderer) {
+    if (const char* value = std::getenv(softwareVariable)) {
+        const std::string_view forced = value;
+        if (forced == "1" || forced == "0") {
+            return forced == "1";
+        }
+    }
     // A null string becomes an empty view, which contains none of the names, so the answer is
-    // false.
+    // false unless the variable said otherwise.
     const std::string_view named = renderer ? reinterpret_cast<const char*>(renderer) : "";
     // Substring match, so a renderer string that merely contains one of these names, such as one
     // with a version or backend suffix, still counts.
